The tests that insert into real windows check that the text arrives, but hardly what the insertion leaves behind. A key that stays pressed would go unnoticed, and of the user's clipboard only an image surviving a paste is checked. The tests should also fail when an insertion leaves a key down. They should check that typing leaves the user's clipboard alone, that copied text comes back after a paste, and that the inserted text stays on the clipboard when restoring is switched off. A stuck Shift or a lost clipboard harms the user's next step, even if the text itself is right.

The tests in this file judge an insertion almost entirely by the text that arrives. That is the first thing to check, but an insertion also presses keys on the user's keyboard and, for a paste, borrows the user's clipboard. Both have to be back in order afterwards, and the present checks say little about that.

The keys are the larger gap. The slow test client selects its input with `KeyPressMask` alone, so the server never reports a release to it. Its event loop appends characters for a `KeyPress` and otherwise only answers the ping. A program that pressed every key and forgot to let the last one go would look perfect to this client.

Take the insertion of "langsam". Suppose the release of the final m got lost. Under the present lines `handled()` returns "langsam", the comparison holds and the test passes, although the m is still down. With the releases recorded, `handled()` still returns "langsam", but the set of pressed keys contains the key code of m instead of being empty, and the test fails.

I therefore let the client ask for `KeyReleaseMask` as well and keep a set of the key codes that are down. A press inserts the code, a release erases it. A set is better than comparing the number of presses with the number of releases, because a stray release of a key that was never pressed does no harm and must not upset the result. A release takes no artificial delay, since the client's slowness is meant for the characters. The set is written on the reader thread and read by the test, so it goes under the same mutex as the text, and the comment that lists the shared members has to name it.

The test can read this set without waiting. The client handles its events in order and answers the ping in that order too, and the round trip is documented to cover the keys of a sender that synchronised with the server first. The final release should thus be handled before the insertion reports success. The existing check reads `handled()` immediately for the same reason.

Shift deserves a case of its own, because "langsam" needs no modifier. I type "GROSS!" and then "klein" into the same window. After the first insertion the window must have "GROSS!" and no key down, after the second "GROSS!klein" and again no key down. I keep to ASCII here, because `XLookupString` gives Latin-1 and the wider characters are already compared in the GTK text field. The second word also shows that an insertion starts cleanly after another one.

The client only covers tests that use it. A GTK field, an xterm or a window that stopped reading cannot tell the test which keys it saw released. The server can, though: `XQueryKeymap` returns one bit per key code for the keys that are logically down, whichever window received them. I put that check into the fixture's `TearDown`, so every test here gets it, including the paste with its modifier and the typing that ends unconfirmed.

Its place matters. The key sender lets go of held keys when it ends, so a check after the fixture's `real` member is destroyed could be satisfied by that cleanup. `TearDown` runs while the members still exist, so a key forgotten by the insertion is still down at that moment. I compare with the state recorded in `SetUp` rather than demanding an empty keyboard, because a key that was already down before the test is not the insertion's doing. The comparison goes through `eventually`, which returns at once when the states agree and spends its five seconds only on a failure.

If there is no X server, `SetUp` already fails, and `TearDown` still runs. The helper then returns an empty set because it cannot open a display, and the recorded set is empty too. No second, misleading failure appears next to the real one.

For the clipboard, the file has a paste that brings back a PNG. Three cases are missing. The first is typing, which has no reason to touch the clipboard. I put a PNG there with `copy_with_xclip`, type "abc" and read the image back. Equal bytes alone would not distinguish an untouched clipboard from one that was overwritten and restored. `requests().any` does: it counts requests for content this program put there. If xclip is still the owner when the image is read, the count stays 0; had the program taken over and restored the image, the read would raise it.

The second case is ordinary copied text, probably what the clipboard holds most often. A snapshot keeps text separately from the other formats, so the PNG case does not exercise its way back. I use two lines with an umlaut and a euro sign, so that a change of encoding or a lost line break shows. After the paste the field must contain `kText` and the clipboard must contain the earlier text, with `content_lost` false.

The third case switches `restore_clipboard` off. With "vorher" copied beforehand, the clipboard must afterwards hold `kText`. The earlier text matters here, since it gives the check something to be wrong about. I make no claim about `content_lost` in this case, because what it should say without a restore is a separate question.

The shared helpers are there for images only, so copying and reading text needs two small functions in this file. They use xclip with the explicit target `UTF8_STRING`, which keeps the result independent of the locale. Copying waits until the text can actually be read, because xclip takes the clipboard from a background process a little after the command returns. Since another program does the reading, the checks see what the user's next paste would get.

I leave out a test of Caps Lock and one of a target that changes during the insertion. Both are worthwhile, but they depend on rules for locks and for comparing windows that I would have to check first, and neither is needed here. The program itself does not change; the additions only state what its interfaces already promise.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "input/insertion.hpp"
@@ -19,6 +22,42 @@
 // The sample mixes characters of one to four UTF-8 bytes: "G" takes one, "ü" two, "€" three and
 // the emoji four, so a path that handles just ASCII or two-byte letters fails the comparison.
 const std::string kText = "Grüße ÄÖÜ ß € … 😀";
+
+// The key codes the server counts as pressed, whichever window the keys went to. Without a server
+// the set is empty.
+std::set<unsigned> pressed_keys() {
+  std::set<unsigned> pressed;
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return pressed;
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  XCloseDisplay(display);
+  // One bit per key code, with the lowest code in the lowest bit of the first byte.
+  for (unsigned code = 0; code < 256; ++code) {
+    const unsigned byte = static_cast<unsigned char>(keys[code / 8]);
+    if (((byte >> (code % 8)) & 1u) != 0) pressed.insert(code);
+  }
+  return pressed;
+}
+
+// The clipboard's text as another program gets it. The target is named so that the result does not
+// depend on the locale xclip runs in.
+std::string clipboard_text() {
+  return testing::run_output("xclip -selection clipboard -o -t UTF8_STRING 2>/dev/null");
+}
+
+// The counterpart of testing::copy_with_xclip for text: xclip owns the clipboard with it until
+// someone else takes over.
+bool copy_text_with_xclip(const std::string& text, const std::string& path) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  if (std::system(("xclip -selection clipboard -t UTF8_STRING -i " + path + " >/dev/null 2>&1").c_str()) != 0)
+    return false;
+  // xclip takes the clipboard from its background process, a little later.
+  return testing::eventually([&] { return clipboard_text() == text; });
+}
 
 // Tests set options before they call insert_into, which hands them over as they stand at that
 // moment. A test that leaves them alone runs with the default settings.
@@ -29,12 +68,22 @@
     // The member was built before SetUp ran, so a failed connection first shows here. The fatal
     // assertion keeps the test body from running without connections.
     ASSERT_TRUE(real.ready()) << "X-Verbindungen liessen sich nicht öffnen";
+    pressed_before = pressed_keys();
+  }
+  // No insertion may leave a key down, whether it succeeded or not. The check belongs here because
+  // the key sender in `real` is still alive: it lets go of held keys when it ends, which would hide
+  // a forgotten one.
+  void TearDown() override {
+    EXPECT_TRUE(testing::eventually([&] { return pressed_keys() == pressed_before; }))
+        << "nach dem Einfügen sind andere Tasten gedrückt als davor";
   }
   Result<InsertionOutcome> insert_into(const core::TargetWindow& target, const std::string& text) {
     return insertion_task(real.parts(), real_waits(), text, options, target);
   }
   testing::X11InsertionParts real;
   core::InputSettings options;
+  // A key that was down before the test is not the insertion's doing.
+  std::set<unsigned> pressed_before;
 };
 
 TEST_F(RealInsertion, TypedUmlautsSymbolsEmojiAndNewlineArriveExactlyInAGtkTextField) {
@@ -144,13 +193,18 @@
     std::lock_guard lock(mutex_);
     return handled_;
   }
+  // The key codes whose press the window has handled, but not yet their release.
+  std::set<unsigned> keys_down() const {
+    std::lock_guard lock(mutex_);
+    return down_;
+  }
   // There is no way back from this. The connection stays open, so the window remains on the screen
   // while its events go unread.
   void hang() { hung_ = true; }
 
  private:
   // The display is opened, used and closed on this one thread, so Xlib needs no locking; only
-  // hung_ and handled_ are shared with the test. If the display cannot be opened, no window
+  // hung_, handled_ and down_ are shared with the test. If the display cannot be opened, no window
   // appears and the test fails while waiting for it.
   void run(const std::string& title, const std::stop_token& stop) {
     Display* display = XOpenDisplay(nullptr);
@@ -164,7 +218,8 @@
     XSetWMHints(display, window, &hints);
     Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     XSetWMProtocols(display, window, &ping, 1);
-    XSelectInput(display, window, KeyPressMask);
+    // The releases are asked for as well, so that a key left down shows.
+    XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
     XMapWindow(display, window);
     XFlush(display);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -187,6 +242,11 @@
         const int length = XLookupString(&event.xkey, buffer, sizeof(buffer), &keysym, nullptr);
         std::lock_guard lock(mutex_);
         handled_.append(buffer, static_cast<std::size_t>(std::max(length, 0)));
+        down_.insert(event.xkey.keycode);
+      } else if (event.type == KeyRelease) {
+        // Only a press costs time. A release without a press before it changes nothing.
+        std::lock_guard lock(mutex_);
+        down_.erase(event.xkey.keycode);
       } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping) {
         // The answer to a ping is the same message with its window changed to the root, sent to
         // the root window.
@@ -202,6 +262,7 @@
   std::atomic<bool> hung_ = false;
   mutable std::mutex mutex_;
   std::string handled_;
+  std::set<unsigned> down_;
   // Declared last so that the thread starts after the other members exist. It is also destroyed
   // first, which requests the stop and joins the thread while the mutex and the text are still
   // there.
@@ -220,6 +281,25 @@
   // Seven keys at 25 ms take at least 175 ms. The text is read without any waiting, so an
   // insertion that returned early would show a shorter word.
   EXPECT_EQ(window.handled(), "langsam");
+  // The release of the last key went out before the ping, so the window has handled it too.
+  EXPECT_EQ(window.keys_down(), std::set<unsigned>{});
+}
+
+// Capitals and the exclamation mark need Shift. The second word shows that the next insertion
+// starts from a clean keyboard.
+TEST_F(RealInsertion, CapitalsLeaveNoShiftBehindForTheNextInsertion) {
+  options.method = InputMethod::typing;
+  SlowWindow window("Ziel mit Umschalttaste", std::chrono::milliseconds(5));
+  const auto target = testing::wait_for_active("Ziel mit Umschalttaste");
+  ASSERT_TRUE(target);
+  const auto capitals = insert_into(*target, "GROSS!");
+  ASSERT_TRUE(capitals) << capitals.error().message();
+  EXPECT_EQ(window.handled(), "GROSS!");
+  EXPECT_EQ(window.keys_down(), std::set<unsigned>{});
+  const auto small = insert_into(*target, "klein");
+  ASSERT_TRUE(small) << small.error().message();
+  EXPECT_EQ(window.handled(), "GROSS!klein");
+  EXPECT_EQ(window.keys_down(), std::set<unsigned>{});
 }
 
 TEST_F(RealInsertion, TypingIntoAWindowThatStoppedReadingEndsAsUnconfirmedAfterTwoSeconds) {
@@ -263,6 +343,24 @@
   })) << arrived;
 }
 
+TEST_F(RealInsertion, TypingLeavesTheClipboardWithItsOwner) {
+  options.method = InputMethod::typing;
+  const std::string dir = ::testing::TempDir();
+  const auto png = testing::fake_png(4 * 1024);
+  ASSERT_TRUE(testing::copy_with_xclip(png, dir + "/vor-dem-tippen.png"));
+  SlowWindow window("Ziel neben der Ablage", std::chrono::milliseconds(0));
+  const auto target = testing::wait_for_active("Ziel neben der Ablage");
+  ASSERT_TRUE(target);
+  const auto typed = insert_into(*target, "abc");
+  ASSERT_TRUE(typed) << typed.error().message();
+  EXPECT_EQ(typed->verfahren, InputMethod::typing);
+  EXPECT_EQ(window.handled(), "abc");
+  EXPECT_EQ(testing::clipboard_png_from_xclip(dir + "/nach-dem-tippen.png"), png);
+  // Equal bytes could also come from a restore. In that case this program would have answered the
+  // read above; a count of 0 shows that xclip still owns the clipboard.
+  EXPECT_EQ(real.parts().clipboard->requests().any, 0u);
+}
+
 TEST_F(RealInsertion, PasteArrivesAndAPngOnTheClipboardComesBackByteForByte) {
   testing::Child entry({testing::gtk_entry_program(), "Einfügeziel"});
   const auto target = testing::wait_for_active("Einfügeziel");
@@ -282,5 +380,35 @@
   EXPECT_EQ(testing::clipboard_png_from_xclip(dir + "/nachher.png"), png);
 }
 
+// Text is saved apart from the other formats, so the image above says nothing about it.
+TEST_F(RealInsertion, PasteArrivesAndCopiedTextComesBackExactly) {
+  testing::Child entry({testing::gtk_entry_program(), "Ziel mit Textablage"});
+  const auto target = testing::wait_for_active("Ziel mit Textablage");
+  ASSERT_TRUE(target);
+  // Two lines and characters beyond ASCII show a lost line break or a changed encoding.
+  const std::string copied = "Schon kopiert: Grüße\nzweite Zeile €";
+  ASSERT_TRUE(copy_text_with_xclip(copied, ::testing::TempDir() + "/kopiert.txt"));
+  const auto pasted = insert_into(*target, kText);
+  ASSERT_TRUE(pasted) << pasted.error().message();
+  EXPECT_EQ(pasted->verfahren, InputMethod::clipboard);
+  EXPECT_FALSE(pasted->content_lost);
+  EXPECT_EQ(entry.finish(), kText);
+  EXPECT_EQ(clipboard_text(), copied);
+}
+
+TEST_F(RealInsertion, PasteWithoutRestoreLeavesTheInsertedTextOnTheClipboard) {
+  options.restore_clipboard = false;
+  testing::Child entry({testing::gtk_entry_program(), "Ziel ohne Rückgabe"});
+  const auto target = testing::wait_for_active("Ziel ohne Rückgabe");
+  ASSERT_TRUE(target);
+  // With other text there beforehand, a restore made in spite of the setting would show.
+  ASSERT_TRUE(copy_text_with_xclip("vorher", ::testing::TempDir() + "/ohne-rueckgabe.txt"));
+  const auto pasted = insert_into(*target, kText);
+  ASSERT_TRUE(pasted) << pasted.error().message();
+  EXPECT_EQ(pasted->verfahren, InputMethod::clipboard);
+  EXPECT_EQ(entry.finish(), kText);
+  EXPECT_EQ(clipboard_text(), kText);
+}
+
 }  // namespace
 }  // namespace zarvo::input
